When a job record holds a staple or punch value outside its choice table, the PJL header treats the job as finished: it omits the main tray line, and an unknown staple value also collates 2-up and 4-up jobs. Such values should count as off, as layout, job type and colour mode already fall back to a default.

`kdMakePJL` passes `layout`, `job_type` and `color_mode` through `inRange` with a table size and a fallback, so the rest of the function works with a checked value. `staple` and `punch` do not get this treatment. They are compared raw from the record: `opt->staple != STAPLE_OFF` decides whether a 2-up or 4-up job is collated, and `opt->staple == STAPLE_OFF && opt->punch == PUNCH_OFF` decides whether `PJLSetOutMain` is written. No table is indexed there, so nothing reads out of bounds, but any unknown value counts as real finishing.

Take `layout` as `LOUT_N2`, `job_type` as `JOB_NORMAL`, `collate` as `COLLATE_OFF`, `punch` as `PUNCH_OFF` and `staple` as 9, which is one past `STAPLE_BOTTOMDUAL`. Today `collate` becomes `COLLATE_ON` and the header has no OUTBIN line, although no staple position matches 9. With the value checked, `staple` reads as `STAPLE_OFF`, `collate` stays `COLLATE_OFF`, and `@PJL SET OUTBIN=MAINTRAY` is sent. A one-up job with `staple` off and `punch` at -1 likewise gains the OUTBIN line that it lacks today.

I resolve both values once, next to the other three, and use the results in both decisions, so collation and tray choice cannot disagree about the same staple value. Checking inside each condition would repeat the range test for `staple`. I also considered writing the corrected values back into the record, but the function does not do that for the other out-of-range settings, and the job ticket is built from the same record afterwards. The ticket builder probably applies its own fallback, which still has to be checked.

For values inside the tables both conditions give the same answer as before, so option gathering's normal output is unaffected. Tests should pin a value just past the end and a negative one for each field, checking the OUTBIN line and, for stapled 2-up and 4-up jobs, `collate`. One mixed case is worth having too: `STAPLE_TOPLEFT` with an unknown `punch` must still omit the OUTBIN line, because the staple alone sends the job to the finisher.

@@ -54,13 +54,17 @@
     const int layout = inRange(opt->layout, std::size(layout_list), LOUT_LEFTUP);
     const int job_type = inRange(opt->job_type, std::size(job_type_list), JOB_NORMAL);
     const int color_mode = inRange(opt->color_mode, std::size(color_mode_list), COLOR_AUTO);
+    // These two index no table here, they only decide collation and the output tray. A value
+    // that names no staple or punch position asks for no finishing, so it counts as off.
+    const int staple = inRange(opt->staple, std::size(staple_list), STAPLE_OFF);
+    const int punch = inRange(opt->punch, std::size(punch_list), PUNCH_OFF);
 
     // Settings that follow from others. They only ever switch collation on and set long-edge
     // duplex; the header shows neither, the job ticket does.
     if (job_type == JOB_SAMPLE)
         opt->collate = COLLATE_ON;
     if (layout == LOUT_N2 || layout == LOUT_N4) {
-        if (opt->staple != STAPLE_OFF)
+        if (staple != STAPLE_OFF)
             opt->collate = COLLATE_ON;
     } else if (layout == LOUT_BOOKLET) {
         opt->duplex = DUPLEX_ON_LONG;
@@ -102,7 +106,8 @@
     pjl += PJLAttributeAnnt;
 
     // Stapled or punched output goes to the finisher's tray, which the device picks itself.
-    if (opt->staple == STAPLE_OFF && opt->punch == PUNCH_OFF)
+    // Everything else, unknown staple and punch values included, goes to the main tray.
+    if (staple == STAPLE_OFF && punch == PUNCH_OFF)
         pjl += PJLSetOutMain;
 
     char digits[16];
